The check made on a plug-in file before it is loaded still lets through files that can fault inside the loader. A part of the headers that cannot be read counts as empty and passes. A file with no usable dynamic section, such as one holding split-off debugging information, is accepted too. The plug-in path can come from the command line, so a wrong or damaged file should give a readable refusal, not a crash. Refuse such files with the usual exception before the loader sees them. A failed read should give the file's own error. Sound plug-ins must load as before.

checkSharedObject exists because dlopen maps a file's segments and reads them where they lie, so a bad file can fault there with no message. The check therefore has to be strict about what it could not establish. At present it is lenient in two ways: it treats a failed read as data, and it looks at where each segment lies in the file without asking whether the loader will find its dynamic section in memory.

The first weakness is in readAt. When the seek fails or the read comes back short, it returns T{}, a value of all zeros. For the ELF header this happens to work, because zeros do not match ELFMAG, although the user then reads "not a shared library" about a file that merely could not be read. For a program header it fails in the wrong direction. A zeroed segment has p_offset 0 and p_filesz 0, and within(0, 0) is true for any file size, so the unreadable header passes as an empty segment.

The second weakness is that the loop over the program headers compares only p_offset and p_filesz with the file size. The loader finds the dynamic section through the p_vaddr of the PT_DYNAMIC segment, and it walks the entries until it meets DT_NULL. If that address is outside what the PT_LOAD segments bring in from the file, or if no entry closes the table, the walk probably ends in unmapped or unrelated memory. That is the same silent fault that the check is meant to prevent.

This does not need an exotic file. Debugging information split off from a library keeps the ELF header, the ET_DYN type and the program headers, but its PT_DYNAMIC segment typically has a p_filesz of 0. Such a file often sits next to the real library under a similar name. Since both GuiCommand and SessionOptions take the path from a plugin argument, it is easy to name by mistake. Some loader versions may refuse it cleanly, but I do not want to depend on which one is installed.

For readAt I make the failure a refusal inside the function. Returning an optional would also work, but both callers would then do the same thing with an empty result, and a later caller could forget to. QFile knows its own name and error, so readAt can pass file.fileName() and file.errorString() to refuse. A short read without an error means that the file ends too early, and that case keeps the existing text "the file is truncated or damaged".

That choice forces one reordering. The header is now read before size is compared with sizeof header, so an empty or very short file would be reported as truncated instead of "not a shared library". I move the size comparison ahead of the read and keep its text, so a ten-byte text file gets the same answer as it does today. The magic comparison then runs on a header that really was read.

For the dynamic section I collect the program headers while the loop checks them, then look at them together in a separate function. It has to come after the loop, because PT_DYNAMIC can only be judged against the PT_LOAD segments, and those may stand before or after it. I call it after the section header check as well, so a file that fails one of the present checks is still refused for that reason. A missing or empty PT_DYNAMIC gets its own text, because "damaged" would mislead someone who picked an intact debugging file.

Take a sound 64-bit library with a PT_LOAD at p_vaddr 0x3dd0, p_offset 0x2dd0 and p_filesz 0x260, and a PT_DYNAMIC at p_vaddr 0x3de0 with p_filesz 0x200. The section starts 0x10 into the segment, and 0x200 fits in the remaining 0x250, so the table is read from offset 0x2de0 as up to 32 entries of 16 bytes until DT_NULL appears. If damage turns that p_vaddr into 0x903de0, the present loop still accepts the file, because p_offset and p_filesz are unchanged. With the new check no PT_LOAD holds the address, and the file is refused as damaged.

The comparisons subtract only after the lower bound is known to hold, so absurd addresses from a damaged header cannot wrap around and look valid. I compute the table's file offset from the PT_LOAD segment and not from the p_offset of PT_DYNAMIC, because the mapped segment is what the loader reads. The number of entries is limited by a p_filesz that already lies within the file, so the walk always ends.

Tests should copy the built plug-in and alter the copy. Setting p_filesz of PT_DYNAMIC to 0 should give the message about the missing dynamic section, and moving its p_vaddr out of every PT_LOAD should give the damaged text, both as rtl::Exception. An empty file should still be called "not a shared library", and the unaltered copy should load. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <vector>
 
 namespace host {
 
@@ -33,14 +35,45 @@
 T readAt(QFile& file, quint64 offset)
 {
     T value{};
+    // A failed read must not pass for data: a header of zeros would look like an empty segment.
     if (!file.seek(qint64(offset)) || file.read(reinterpret_cast<char*>(&value), sizeof value) != qint64(sizeof value))
-        return T{};
+        refuse(file.fileName(), file.error() != QFileDevice::NoError
+                                    ? file.errorString()
+                                    : QStringLiteral("the file is truncated or damaged"));
     return value;
+}
+
+// The loader walks the dynamic section in memory, at the address its segment gives, up to the
+// closing DT_NULL entry. So a loaded segment must bring the whole section in from the file, that
+// entry included. Debugging information split off from a library has the headers but no section.
+// The segments must already be known to lie within the file.
+void checkDynamicSection(QFile& file, const std::vector<ElfW(Phdr)>& segments)
+{
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const ElfW(Phdr)& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end() || dynamic->p_filesz == 0)
+        refuse(file.fileName(), QStringLiteral("the file has no dynamic section"));
+
+    const auto holder = std::find_if(segments.begin(), segments.end(), [&dynamic](const ElfW(Phdr)& segment) {
+        return segment.p_type == PT_LOAD && dynamic->p_vaddr >= segment.p_vaddr
+            && dynamic->p_vaddr - segment.p_vaddr <= segment.p_filesz
+            && dynamic->p_filesz <= segment.p_filesz - (dynamic->p_vaddr - segment.p_vaddr);
+    });
+    if (holder == segments.end())
+        refuse(file.fileName(), QStringLiteral("the file is truncated or damaged"));
+
+    const quint64 start = quint64(holder->p_offset) + (dynamic->p_vaddr - holder->p_vaddr);
+    const quint64 count = dynamic->p_filesz / sizeof(ElfW(Dyn));
+    for (quint64 i = 0; i < count; ++i) {
+        if (readAt<ElfW(Dyn)>(file, start + i * sizeof(ElfW(Dyn))).d_tag == DT_NULL)
+            return;
+    }
+    refuse(file.fileName(), QStringLiteral("the file is truncated or damaged"));
 }
 
 // The loader maps the file's segments and reads them where they lie: a segment cut short by a
 // truncated file faults inside dlopen, with no message. So every part the headers name must lie
-// within the file before it is handed over.
+// within the file, and the dynamic section must be whole, before it is handed over.
 void checkSharedObject(const QString& path)
 {
     const QFileInfo info(path);
@@ -52,21 +85,27 @@
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, file.errorString());
     const quint64 size = quint64(file.size());
+    if (size < sizeof(ElfW(Ehdr)))
+        refuse(path, QStringLiteral("not a shared library"));
     const auto header = readAt<ElfW(Ehdr)>(file, 0);
-    if (size < sizeof header || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         refuse(path, QStringLiteral("not a shared library"));
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN)
         refuse(path, QStringLiteral("not a shared library for this program"));
     const auto within = [size](quint64 offset, quint64 length) { return offset <= size && length <= size - offset; };
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || !within(header.e_phoff, quint64(header.e_phnum) * sizeof(ElfW(Phdr))))
         refuse(path, QStringLiteral("the file is truncated or damaged"));
+    std::vector<ElfW(Phdr)> segments;
+    segments.reserve(header.e_phnum);
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         const auto segment = readAt<ElfW(Phdr)>(file, header.e_phoff + i * sizeof(ElfW(Phdr)));
+        segments.push_back(segment);
         if (!within(segment.p_offset, segment.p_filesz))
             refuse(path, QStringLiteral("the file is truncated or damaged"));
     }
     if (header.e_shoff != 0 && !within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize))
         refuse(path, QStringLiteral("the file is truncated or damaged"));
+    checkDynamicSection(file, segments);
 }
 
 }  // namespace
